When a check in the touch finger tests fails, the output says too little to place the fault. A wrong finger count comes without the world's time or the state that was due, and a wrong parser message comes without the entry that caused it or the text that was wanted. The tests also never check that a refused script leaves the existing timeline alone, which the parser promises. Failures should explain themselves, and that promise should be checked, including for a touch that is still held when the bad script arrives.

The finger counts are compared with a bare EXPECT_EQ after a call to StepFrames. When one fails, gtest prints the two numbers and the source line. To learn which moment of the script that is, I have to add up the stepped frames and compare the sum with the touch times. The comments beside the steps help someone who has the source open, but they don't appear in the output of a failed run.

The loop over the bad entries has a similar gap. Its first check prints c.script when the parser accepts an entry. Its second check prints only the error that came back, so a missing fragment is reported without the entry and without c.message. The values that EXPECT_NE prints are of no use either, because both sides are npos. If an entry is wrongly accepted, the second check also runs, probably on an empty error, and reports the same fault again in a less helpful way.

The loop also leaves out half of the parser's contract. ParseText is documented to replace the timeline on success and to change nothing when it returns false. Each pass of the loop starts with an empty ScriptedInput and looks only at the return value and the text. A parser that cleared the timeline before validating, or kept the good entries that came before a bad one, would pass every present check.

For the counts I want a small function, Moment, that builds a string from the world's unscaled time, its frame number and a phrase about the state that is due. I considered a helper that does the comparison itself, but its failures would all point to the line inside the helper unless every call also carried a trace. Streaming a string into the existing EXPECT_EQ keeps the failing line where it belongs. Moment reads unscaledTime because scripted events are timed against the unscaled clock.

Take the sample after 3 and then 4 frames, when the first touch should hold 3 fingers. If the count were 0, the present line would report 0 against 3 and nothing more. With Moment the same failure also says "at 0.116667 s (frame 7): the first touch is held". That is enough to see that the touch due at 0.1 s did not start, without adding up any frames.

In the loop, SCOPED_TRACE with c.script makes every failure of that pass print its entry, whichever check it comes from. I keep EXPECT_FALSE on the result of the parse and skip the rest of the pass when the entry is accepted, since there is no error text to examine then. When the fragment is missing, the output shows both the wanted text and the text that came back. For the entry with 2.5 fingers, a reworded error would today be printed alone, whereas now it stands beside "whole number" and the entry itself.

To check the promise about the timeline, each pass first schedules a touch of 2 fingers at 0.5 s lasting 0.25 s, and remembers pending() and endTime(). After the refusal both must be the same. I compare with the values read beforehand instead of writing down an event count, because how many events a touch becomes is the scheduler's business. An ASSERT_GT makes sure that the timeline really holds something before the comparison means anything.

Both values are needed. The table gets an entry list whose first touch is good, with 2 fingers at 0 s, and whose second asks for 0 fingers at 1 s. If the parser replaced the timeline with that first touch, pending() would probably match, because both touches have 2 fingers, but endTime() would drop from 0.75 to about 0.1. If it appended the touch instead, endTime() would stay at 0.75 and pending() would grow. The error wanted for this list is "from 1 to 10", the same as for a single entry with 0 fingers.

There is one more case that a freshly filled ScriptedInput cannot show: a script refused while part of the timeline has already been played. If the refusal dropped the remaining events, the fingers that are down would never lift and the count would stay stuck. A separate test therefore starts a touch of 3 fingers at 0.1 s lasting 0.2 s, steps to about 0.117 s, offers a bad script and steps on to about 0.317 s. The count must be 3 just after the refusal and 0 at the end. Both sample times lie well away from the touch's edges at 0.1 and 0.3 s, so rounding in the summed frame time cannot decide the result.

In the pump test the useful hint is what a wrong number would mean. With ids 11, 12 and 13 down and 13 reported twice, a count of 4 points to the repeated id being counted again. After 12 lifts along with the unknown id 99, a count of 1 points to the stray lift removing a real finger. I thought about stepping a frame between those events to separate the causes, but that would lose the case of both events arriving in one frame, so the events stay as they are and the messages carry the hint.

All the expected counts and error fragments that exist today stay the same, and only the tests are affected. The new expectations rest on the documented behaviour of ParseText, pending() and endTime(), so they should hold with the parser as it is. If one of them does fail, the parser is breaking its own contract, and the parser is what should be put right.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The message for a failed count: the world's time and frame, and the state that is due by then.
+// Without it the stepped frames have to be added up to place the failure.
+std::string Moment(const World& world, const char* state) {
+    const auto& now = world.time();
+    return "at " + std::to_string(now.unscaledTime()) + " s (frame " +
+           std::to_string(now.frameCount()) + "): " + state;
+}
+
 // The first touch lasts from 0.1 to 0.3 s and the second from 0.5 to 0.6 s. Samples are taken well
 // away from those edges, so rounding in the summed frame time cannot change a result.
 TEST(TouchFingers, ScriptedTouchHoldsItsFingersDownForItsDuration) {
@@ -30,16 +38,16 @@
         "touch.json", error))
         << error;
     world.StepFrames(3);  // 0.05 s
-    EXPECT_EQ(input.fingersDown(), 0);
+    EXPECT_EQ(input.fingersDown(), 0) << Moment(world, "the first touch has not begun");
     world.StepFrames(4);  // 0.117 s
-    EXPECT_EQ(input.fingersDown(), 3);
+    EXPECT_EQ(input.fingersDown(), 3) << Moment(world, "the first touch is held");
     world.StepFrames(12);  // 0.317 s
-    EXPECT_EQ(input.fingersDown(), 0);
+    EXPECT_EQ(input.fingersDown(), 0) << Moment(world, "the first touch has ended");
     world.StepFrames(12);  // 0.517 s: the default duration is 0.1 s
-    EXPECT_EQ(input.fingersDown(), 2);
+    EXPECT_EQ(input.fingersDown(), 2) << Moment(world, "the second touch is held");
     // 37 frames in all, about 0.617 s, which is past the end of the second touch at 0.6 s.
     world.StepFrames(6);
-    EXPECT_EQ(input.fingersDown(), 0);
+    EXPECT_EQ(input.fingersDown(), 0) << Moment(world, "the second touch has ended");
 }
 
 TEST(TouchFingers, BadTouchEntriesNameTheirFault) {
@@ -51,17 +59,51 @@
     } cases[] = {
         {R"([{"t": 0, "type": "touch"}])", "\"fingers\" is missing"},
         {R"([{"t": 0, "type": "touch", "fingers": 0}])", "from 1 to 10"},
+        // The good entry before the bad one must not reach the timeline either.
+        {R"([{"t": 0, "type": "touch", "fingers": 2}, {"t": 1, "type": "touch", "fingers": 0}])",
+         "from 1 to 10"},
         {R"([{"t": 0, "type": "touch", "fingers": 2.5}])", "whole number"},
         {R"([{"t": 0, "type": "touch", "fingers": 11}])", "from 1 to 10"},
         {R"([{"t": 0, "type": "touch", "fingers": 3, "duration": -1}])", "must not be negative"},
         {R"([{"t": 0, "type": "touch", "fingers": 3, "x": 5}])", "unknown field \"x\""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);  // every failure below prints the entry it is about
         ScriptedInput script;
+        // A timeline that the refused text must neither replace nor add to.
+        script.ScheduleTouch(0.5, 2, 0.25);
+        const size_t pendingBefore = script.pending();
+        const double endBefore = script.endTime();
+        ASSERT_GT(pendingBefore, 0u);
         std::string error;
-        EXPECT_FALSE(script.ParseText(c.script, "s.json", error)) << c.script;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        const bool accepted = script.ParseText(c.script, "s.json", error);
+        EXPECT_FALSE(accepted) << "wanted an error with: " << c.message;
+        if (accepted) {
+            continue;  // there is no error text to examine
+        }
+        EXPECT_NE(error.find(c.message), std::string::npos)
+            << "wanted an error with: " << c.message << "\ngot: " << error;
+        EXPECT_EQ(script.pending(), pendingBefore) << "the refused text changed the timeline";
+        EXPECT_DOUBLE_EQ(script.endTime(), endBefore) << "the refused text changed the timeline";
     }
+}
+
+// The bad script arrives between the touch's start and its end. If it dropped the rest of the
+// timeline, the fingers would never lift.
+TEST(TouchFingers, RefusedScriptLeavesAHeldTouchToEndOnTime) {
+    World world;
+    InputSystem& input = InputSystem::Of(world);
+    std::string error;
+    ASSERT_TRUE(input.script().ParseText(
+        R"([{"t": 0.1, "type": "touch", "fingers": 3, "duration": 0.2}])", "touch.json", error))
+        << error;
+    world.StepFrames(7);  // 0.117 s
+    ASSERT_EQ(input.fingersDown(), 3) << Moment(world, "the touch is held");
+    EXPECT_FALSE(input.script().ParseText(R"([{"t": 0, "type": "touch", "fingers": 0}])",
+                                          "bad.json", error));
+    EXPECT_EQ(input.fingersDown(), 3) << Moment(world, "the refusal lifts no finger");
+    world.StepFrames(12);  // 0.317 s
+    EXPECT_EQ(input.fingersDown(), 0) << Moment(world, "the touch has ended");
 }
 
 TEST(TouchFingers, PumpCountsEveryFingerAndForgetsThemWhenTheFocusGoes) {
@@ -83,13 +125,15 @@
     finger(SDL_FINGERDOWN, 13);
     finger(SDL_FINGERDOWN, 13);  // a repeated id is one finger
     world.StepFrames(1);
-    EXPECT_EQ(input.fingersDown(), 3);
+    EXPECT_EQ(input.fingersDown(), 3)
+        << Moment(world, "11, 12 and 13 are down; 4 would mean the repeat was counted");
     finger(SDL_FINGERUP, 12);
     // Lifting an id that is not down must leave the count alone: 3 drops to 2 for finger 12 and
     // stays there.
     finger(SDL_FINGERUP, 99);  // never down
     world.StepFrames(1);
-    EXPECT_EQ(input.fingersDown(), 2);
+    EXPECT_EQ(input.fingersDown(), 2)
+        << Moment(world, "11 and 13 are down; 1 would mean the lift of 99 removed one of them");
 
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
@@ -97,7 +141,8 @@
     pump.Handle(focus, input);
     // Read without stepping a frame: the loss of focus clears the count at once, although fingers
     // 11 and 13 never sent an up.
-    EXPECT_EQ(input.fingersDown(), 0);
+    EXPECT_EQ(input.fingersDown(), 0)
+        << Moment(world, "the focus is lost, so no finger may stay down");
 }
 
 }  // namespace
